The start-up benchmark boils all its rounds down to medians and a few summary numbers, and the measurements of each single round are lost when it exits. When a ratio lands near its goal, there is no way to tell a steady slowdown from a few bad rounds without measuring again.

Please add a `--rounds FILE` option that saves the paint times, the window/label ratio and the resident memory figures of every counted round as CSV, for each platform measured. A file that cannot be written should give an error and a failing exit status. Runs without the option should behave as they do today.

The benchmark takes its headline figure as the median of the rounds' ratios, because load on the machine comes and goes. That is the right choice for a stable number, but a median says nothing about how the rounds behaved over time. If the window/label ratio drifts upwards during the run, or if a handful of rounds are far off, the person reading the output has to guess. The data exists: by the time the figures are reported, `run` holds the values of each round in vectors such as `full_paint` and `full_to_label`. It simply goes out of scope at the end of each pass of the platform loop.

The present argument loop also makes the missing option easy to misread. Anything that is not `--platforms` with a value is passed to `std::atoi` and taken as the sample count, with a minimum of 1. So `2 --rounds r.csv` today sets `samples` to 2, then to 1 for `--rounds`, and to 1 again for `r.csv`. The benchmark runs with one sample and writes no file. With a branch for `--rounds`, the same arguments keep `samples` at 2 and store `r.csv` as the path.

I write the rounds to a separate file instead of printing them. Standard output already carries the human text and the lines that `zyl::bench::report` prints for scripts, and 60 rows per platform in between would bury both. CSV suits the data, since each round is one flat row of numbers that a spreadsheet or a plotting script can read directly. A platform name cannot break the columns, because `--platforms` is itself split at commas and the built-in names contain none.

Each row holds the platform, the round number, the three paint times, the window/label ratio and the two resident sizes. The ratio could be computed from the paint times, but it is the value the headline median is taken over, so having it in the file lets a reader check that median directly. Suppose the first counted offscreen round had paint times of 40, 80 and 88 ms and resident sizes of 50000 and 90000 KiB. Its row would be `offscreen,1,40.000,80.000,88.000,1.1000,50000,90000`. I format the numbers with fixed decimals, because the default stream format keeps only six significant digits and would turn a large KiB value into exponent notation. Numbering starts at 1 and covers the rounds held in `run`, so the warm-up round that `measure` drops does not appear.

The file has to be opened before the simulated unit and its server are created. A full run starts many processes, and finding out at the end that the directory does not exist would waste all of them. If opening fails, the program prints the path on standard error and returns 1. An existing file is overwritten, which matches one file per run.

Writing can also fail later, for example on a full disk. Each platform's rows are flushed as soon as that platform has been reported, so an exception while measuring the next platform does not cost the rows already collected. A failed write leaves the stream in a failed state, so one check after `server.stop()` is enough to cover the heading and all platforms, and it also returns 1. The summary has been printed by then, so the operator still has the figures. Without the option the stream is never opened, its state stays good, and that check does nothing.

One existing quirk stays. `--rounds` as the last argument, with no file after it, still falls through to the sample count, exactly as a trailing `--platforms` does. I prefer the two options to behave alike, and stricter argument checking would be a separate change for the whole loop.

A check should run with a small sample count, say 3, on two platforms, and expect one heading and six rows, numbered 1 to 3 for each platform. The median of the ratio column for a platform should agree with the reported `first_frame_vs_text_window` value to within rounding. A path in a directory that does not exist should return 1 before any window is measured, and a run without the option should still return 0 and create no file.

@@ -11,7 +11,9 @@
 // the figure is the median of the rounds' ratios, so that load that comes and
 // goes falls on all kinds alike; 60 rounds, so that two runs agree within
 // 0.1x even on a busy machine.
-//   bench_gui_startup [SAMPLES] [--platforms offscreen,xcb]
+//   bench_gui_startup [SAMPLES] [--platforms offscreen,xcb] [--rounds FILE]
+// --rounds also writes the figures of every counted round to FILE as CSV, to
+// tell a steady change from a few disturbed rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -216,6 +218,19 @@
   return run;
 }
 
+// One CSV line per counted round, numbered from 1, in the columns of the
+// heading that main() writes.
+void write_rounds(std::ofstream& out, const std::string& platform, const PlatformRun& run) {
+  for (std::size_t i = 0; i < run.full_paint.size(); ++i) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "%.3f,%.3f,%.3f,%.4f,%.0f,%.0f", run.bare_paint[i], run.label_paint[i],
+                  run.full_paint[i], run.full_to_label[i], run.bare_rss[i], run.full_rss[i]);
+    out << platform << ',' << i + 1 << ',' << figures << '\n';
+  }
+  // Kept even if measuring the next platform fails.
+  out.flush();
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -234,12 +249,26 @@
   int samples = 60;
   std::vector<std::string> platforms = {"offscreen"};
   if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') platforms.push_back("xcb");
+  std::string rounds_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--platforms") == 0 && i + 1 < argc) {
       platforms = split(argv[++i], ',');
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds_path = argv[++i];
     } else {
       samples = std::max(1, std::atoi(argv[i]));
     }
+  }
+
+  // Opened before anything is measured, so that a wrong path costs no run.
+  std::ofstream rounds;
+  if (!rounds_path.empty()) {
+    rounds.open(rounds_path);
+    if (!rounds) {
+      std::fprintf(stderr, "cannot open %s for writing\n", rounds_path.c_str());
+      return 1;
+    }
+    rounds << "platform,round,bare_ms,label_ms,window_ms,window_to_label,bare_rss_kib,window_rss_kib\n";
   }
 
   auto unit = zyl::sim::make_simulated_unit();
@@ -275,7 +304,12 @@
     zyl::bench::report({name + "resident_memory_vs_bare", fr / br, "x", "bare window", Goal::at_most(1.5),
                         Noise::absolute(0.05)});
     std::fflush(stdout);
+    if (rounds.is_open()) write_rounds(rounds, platform, run);
   }
   server.stop();
+  if (!rounds) {
+    std::fprintf(stderr, "writing the rounds to %s failed\n", rounds_path.c_str());
+    return 1;
+  }
   return 0;
 }
